In the round-opening dialog, an arc that runs across the zero direction comes out wrong. Start angle 300 and end angle 30 should give the 90 degrees between them, counter-clockwise, but the opening sweeps 270 degrees unless the user types 390 as the end. Please let an end angle below the start angle mean the next such direction counter-clockwise, whether openings are appended, corrected or filled in. An end a whole number of turns below the start means the full circle. When such an opening is corrected, the dialog should propose 30 again. Openings stored earlier with an end below the start must keep their drawn arc when confirmed unchanged.

The dialog stores the two angles exactly as they are typed. `Edit4Exit` commits into `ARA`, `Edit5Exit` commits into `ARE`, `ReadEditsInto` takes both once more from the edits, and the fill-in branch copies them into `v.StartAngle` and `v.EndAngle`. None of these places compares the end with the start, so an end below the start reaches the model as it stands.

That matters because of how the program reads the pair. A round opening's arc starts at `ARA` and runs counter-clockwise through the amount of `ARE - ARA`. The sign of the difference is dropped, which gives the intended arc only when the end is not below the start, or when the two happen to lie 180 degrees apart.

Take start 300 and end 30. Today the slot holds 300 and 30, the amount of the difference is 270, and the arc runs from 300 round to 570, which is the direction 210. The user means the 90 degrees from 300 over zero to 30. With the new reading the slot holds 300 and 390, the difference is 90, and the arc ends where the user said it should.

The second example is start 360 and end 0. Today the difference is -360, while the full-circle rule asks for `ARE - ARA` of at least 360, so the opening sweeps a whole turn without being marked as a full circle. The new code stores 720 as the end, the difference becomes 360, and `ApplyFullCircleRule` can recognise it.

I could change the geometry so that it takes the difference modulo 360 instead of its amount. That would redraw every stored position whose end lies below its start, without anyone having touched it. The dialog is the better place: it knows what the user has just typed, and an end above 360 is something the model can already hold, since 390 typed by hand works today.

Nor do I want to swap the two angles when they are in the wrong order. Swapping 300 and 30 gives 30 to 300, which is again 270 degrees and only covers a different part of the circle. The start is the fixed point and the direction is counter-clockwise, so the end is the value that has to move up by whole turns.

The rule therefore becomes a small file-local function, `EndAngleToStore`, which returns the end unchanged when it is at or above the start. Below the start, it takes the distance back from start to end modulo 360 and subtracts that from one full turn. This also covers a negative end: start 0 and end -90 sweeps 90 degrees today and becomes 270, which is the counter-clockwise way from 0 to that direction. Equal angles stay equal, so they keep the zero sweep they have now.

Whole turns need care with floats. Two typed angles such as 33.33 and -326.67 need not be exactly 360 apart once they are stored as `float`, and a remainder just under 360 would leave a sliver where the user wants a circle. I therefore treat a remainder within 0.001 of zero or of 360 as a whole turn. `WholeTurnFrom` then steps the end to the next float if the sum was rounded so that the difference falls short of 360.

Storing 390 raises the question of what a later correction shows. If `FormActivate` simply showed the stored number, the user who typed 30 would meet 390. `EndAngleToShow` subtracts one turn in that case, and `EndAngleToStore` adds it again on the way back. A stored 0 to 360 is shown as 0 and 360, because its sweep is a full turn and must not be folded to 0 and 0.

I keep the folding away from very small arcs and from arcs that are almost whole. The edits show rounded texts, so an arc of 359.8 degrees could otherwise come up with two equal numbers, and a tiny arc over zero could come up as 360 and 0, which now means a circle. Folding only when the sweep lies between 1 and 359 degrees avoids both; outside that range the end above 360 is shown as it is.

Openings stored before this with an end below the start are the compatibility case. A slot with 300 and 30 is drawn with 270 degrees today, and showing 30 would shrink it to 90 on a plain OK. `EndAngleToShow` first works out where the drawn arc really ends, here 570, and shows 210. Confirming that stores 570, so the arc keeps its 270 degrees. A stored 270 and 90 still shows 90, because that arc is 180 degrees under either reading.

The start edit needs attention as well, because the stored end now depends on the start. Suppose the slot holds 300 and 390 with 30 in `Edit5`, and the user changes the start to 10. If only `ARA` changed, the slot would hold 10 and 390, a sweep of 380 degrees, until the end edit is left. So `Edit4Exit` reads the end from `Edit5` again after a successful commit and stores 30. When the commit of the start fails, it returns false before touching `ARE`. The shown end has to be worked out before the commit, since it is the fallback and belongs to the old start.

`Edit5Exit` commits into a local that begins with the shown end, so an input that keeps the old value falls back to the number in the edit and not to the raised one. `ReadEditsInto` needs the same conversion, because it reads the text again after the exit handlers and would otherwise put 30 back. The fill-in keeps its fallbacks of 0 and 360 and converts the end before the values go to `FillInRoundOpenings`. Anything that prints `ARE` directly, probably the report, would show 390 for such an arc; that still has to be checked, although the same number appears there already if a user types it today.

Tests should pin 300 and 30 to a stored 390 when appending, correcting and filling in, and 360 and 0 to 720 with the full-circle mark set. A correction of 300 and 390 should show 30 and store 390 again on OK, and one of 300 and 30 should show 210 and store 570. I would also check that 0 and 360, 30 and 210 and a pair of equal angles come through unchanged, and that leaving the start edit alone already brings the stored end into line.

@@ -4,10 +4,16 @@
  * edit then commits its value into that slot. OK commits the first five edits once more, stores
  * according to ItemDialogMode, then polygonizes and redraws before it closes. ItemDialogMode has
  * to be set before activation, since FormClose puts it back to 0.
+ *
+ * The angles run counter-clockwise. An end angle typed below the start angle means the next such
+ * direction after the start: 300 to 30 is the arc of 90 degrees over the zero direction. ARE then
+ * holds 390, and the edit shows 30.
  */
 #include "editor/ZEL_Rund_Aussparungen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "calc/geometry/round_openings.h"
 #include "calc/items/item_distribution.h"
@@ -17,6 +23,56 @@
 #include "platform/controls.h"
 
 TForm17* Form17 = nullptr;
+
+namespace
+{
+
+constexpr float kFullTurn = 360.0f;
+// Typed angles that lie whole turns apart can miss the exact distance by the rounding of their
+// floats. A distance this close to whole turns counts as whole turns.
+constexpr float kTurnTolerance = 0.001f;
+// An arc this close to nothing or to a full turn is shown with its end above 360. Rounded to the
+// shown decimals, the folded end could otherwise meet the start or read as a full circle.
+constexpr float kFoldMargin = 1.0f;
+
+// The end angle of a full circle from start. The full-circle rule wants a difference of at least
+// 360, so an end that the sum rounded down goes up to the next float.
+float WholeTurnFrom(float start)
+{
+    const float end = start + kFullTurn;
+    if (end - start < kFullTurn)
+        return std::nextafter(end, std::numeric_limits<float>::infinity());
+    return end;
+}
+
+// The value for ARE from the two typed angles. The geometry sweeps the amount of ARE - ARA
+// counter-clockwise from ARA, so an end below the start is raised by whole turns until it lies
+// beyond the start: 300 and 30 give 390. An end that is whole turns below the start gives the full
+// circle: 360 and 0 give 720. Equal angles stay equal.
+float EndAngleToStore(float start, float end)
+{
+    if (end >= start)
+        return end;
+    const float behind = std::fmod(start - end, kFullTurn);
+    if (behind < kTurnTolerance || behind > kFullTurn - kTurnTolerance)
+        return WholeTurnFrom(start);
+    return start + (kFullTurn - behind);
+}
+
+// The end angle the edit shows for a stored pair, so that EndAngleToStore leads back to the same
+// arc: 300 and 390 show 30. A pair stored with its end below the start is drawn through the amount
+// of the difference; it shows the end of that arc, so 300 and 30 (270 degrees) show 210.
+float EndAngleToShow(float start, float stored)
+{
+    const float drawnEnd = stored < start ? start + (start - stored) : stored;
+    const float sweep = drawnEnd - start;
+    const bool foldable = sweep > kFoldMargin && sweep < kFullTurn - kFoldMargin;
+    if (drawnEnd > kFullTurn && foldable)
+        return drawnEnd - kFullTurn;
+    return drawnEnd;
+}
+
+}  // namespace
 
 TForm17::TForm17(QWidget* owner)
     : ItemDialog(owner, QStringLiteral("Form17"), false)
@@ -116,7 +172,8 @@
     Edit2->SetText(Shown(correcting ? m.ARX[from] : 0.0f));
     Edit3->SetText(Shown(m.ARD[from] / unit));
     Edit4->SetText(Shown(m.ARA[from]));
-    Edit5->SetText(Shown(m.ARE[from]));
+    // An end raised above 360 for an arc over the zero direction comes back as it was typed.
+    Edit5->SetText(Shown(EndAngleToShow(m.ARA[from], m.ARE[from])));
     // Filling in proposes position 0 and the extent Vors instead of the depth in slot 0.
     Edit6->SetText(Shown(m.ItemDialogMode == 4 ? 0.0f : m.ARLage[from]));
     Edit7->SetText(Shown(m.ItemDialogMode == 4 ? m.Vors : m.ARDicke[from]));
@@ -144,14 +201,30 @@
     return CommitEdit(Edit3, Model().ARD[Slot()], true);
 }
 
+// The stored end depends on the start, so a new start reads the end from its edit again. With 30
+// in Edit5, a start changed from 300 to 10 takes ARE from 390 back to 30.
 bool TForm17::Edit4Exit()
 {
-    return CommitEdit(Edit4, Model().ARA[Slot()]);
-}
-
+    DesignModel& m = Model();
+    const int k = Slot();
+    // Taken before the commit, as it belongs to the old start.
+    const float shownEnd = EndAngleToShow(m.ARA[k], m.ARE[k]);
+    if (!CommitEdit(Edit4, m.ARA[k]))
+        return false;
+    m.ARE[k] = EndAngleToStore(m.ARA[k], ValueOf(Edit5, shownEnd));
+    return true;
+}
+
+// The edit keeps the angle as typed; only the slot gets the end raised beyond the start.
 bool TForm17::Edit5Exit()
 {
-    return CommitEdit(Edit5, Model().ARE[Slot()]);
+    DesignModel& m = Model();
+    const int k = Slot();
+    float typed = EndAngleToShow(m.ARA[k], m.ARE[k]);
+    if (!CommitEdit(Edit5, typed))
+        return false;
+    m.ARE[k] = EndAngleToStore(m.ARA[k], typed);
+    return true;
 }
 
 // The typed position goes into a local first, because it can change the extent too:
@@ -192,8 +265,10 @@
     m.ARY[k] = ValueOf(Edit1, m.ARY[k]);
     m.ARX[k] = ValueOf(Edit2, m.ARX[k]);
     m.ARD[k] = ValueOf(Edit3, m.ARD[k]);
+    // The end falls back to what its edit would show for the slot, worked out with the old start.
+    const float shownEnd = EndAngleToShow(m.ARA[k], m.ARE[k]);
     m.ARA[k] = ValueOf(Edit4, m.ARA[k]);
-    m.ARE[k] = ValueOf(Edit5, m.ARE[k]);
+    m.ARE[k] = EndAngleToStore(m.ARA[k], ValueOf(Edit5, shownEnd));
     m.ARLage[k] = ValueOf(Edit6, m.ARLage[k]);
     m.ARDicke[k] = ValueOf(Edit7, m.ARDicke[k]);
     ApplyFullCircleRule(m, k);
@@ -222,7 +297,8 @@
         v.X = ValueOf(Edit2, 0.0f);
         v.Diameter = ValueOf(Edit3, 0.0f);
         v.StartAngle = ValueOf(Edit4, 0.0f);
-        v.EndAngle = ValueOf(Edit5, 360.0f);
+        // Read like the end of a single opening, so that all filled-in arcs run the typed way.
+        v.EndAngle = EndAngleToStore(v.StartAngle, ValueOf(Edit5, kFullTurn));
         v.Lage = ValueOf(Edit6, 0.0f);
         v.Dicke = ValueOf(Edit7, m.Vors);
         if (!FillInRoundOpenings(m, v)) {
